At the stalk end of an acorn, the nut and the first row of scales show outside the cup that should hold them. A sliver of nut colour and small dark arcs stick out past the cup's edge, which spoils its outline on larger acorns. The nut should stay hidden there and every scale should lie wholly on the cup, with the rows sitting slightly nearer the rim. Keep the number of scales per row.

The nut is a full ellipse centred at 0.55 `len`, with a half-length of 1.3 `r`, which is 0.39 `len`. It therefore starts at 0.16 `len`. The cup is painted over it, but the curve on the cup's stalk side, with control points at 0.1 and 0.08 `len`, only reaches back to 0.1725 `len` on the axis. The nut is longer than the cup can cover at that end. The scales have a similar fault: the first row is centred at 0.2 `len`, and each arc reaches back by its radius of 0.14 `r` plus half its line width, together 0.054 `len`. That puts its furthest point at 0.146 `len`, outside the cup.

With `len` 20, `r` is 6. The nut starts at x = 3.2, while the cup's edge is at 3.45. The first row is centred at x = 4 and its strokes reach back to 2.92, about half a unit outside the cup on the axis. The two outer scales of that row, at y = ±2.28, stick out further, because the edge has already curved forward to about 3.7 there. All of this grows in proportion to `len`, so it is most visible on big acorns.

For the nut, I trace only the arc from -2π/3 to 2π/3 and let the fill close it with a straight chord. At `len` 20 the chord lies at x = 7.1 and ends at y = ±5.2, which is inside the opaque cup, so the cut cannot be seen and the exposed part keeps its shape. For the scales, I start the first row at 0.2 `len` plus the distance a scale reaches back. The cup's edge is at about 0.2 `len` where the outermost strokes of that row end, at 0.56 `r`, and further back nearer the axis. The first row then sits at x = 5.08 and reaches back to 4.0. Clipping the scales to the cup would also keep the outline clean, but it would cut the backs off the first row and leave stubs. Enlarging the cup would change the acorn's silhouette, which is not what is wrong.

Moving the first row forward while keeping the 0.08 `len` step would put the last row's line ends at 0.426 `len`, slightly past the cup's rim corners at 0.42. I reduce the step to 0.075 `len`, so the rows at `len` 20 are at 5.08, 6.58 and 8.08 instead of 4, 5.6 and 7.2. The round line ends of the last row stop at 8.32, short of the corners at 8.4. The `py` formula and its limit do not change, so the rows keep 3, 4 and 5 scales. `acorn` keeps its signature, so the calls in the nature family and in `acornSprig` need no change.

A test can draw one acorn at the origin with angle 0 and `len` 200 on a transparent image, shifted so that it fits. The point (32, 22.8) lies on a first-row stroke under the present lines but outside the cup's edge at about 37, so it should become fully transparent. A point inside the cup near the chord's ends, such as (71, 50), should stay opaque and show no nut colour. Any stored reference images that contain acorns would probably need to be regenerated, which still has to be checked.

@@ -19,7 +19,10 @@
   // gradient and the strokes after it are not stretched.
   cairo_translate(cr, len * 0.55, 0);
   cairo_scale(cr, 1.3, 1.0);
-  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  // A whole ellipse would start at 0.16 len, behind the cup's edge at 0.17 len, and show past it.
+  // Only the front of it is traced; the fill closes it with a chord at 0.355 len, which the cup
+  // covers from end to end.
+  cairo_arc(cr, 0, 0, r, -kPi * 2 / 3, kPi * 2 / 3);
   cairo_restore(cr);
   // The gradient runs across the nut from its top edge (-r) to its bottom edge (r).
   fillLinear(cr, hex("#d39a4a"), hex("#8a5524"), 0, -r, 0, r);
@@ -40,16 +43,22 @@
   cairo_close_path(cr);
   setCol(cr, hex("#8a6a3a"));
   cairo_fill(cr);
+  // The cup's edge on the stalk side is at 0.17 len on the axis and comes forward to about 0.2 len
+  // at ±0.56r, as far out as the first row's strokes go. A scale reaches back from its centre by
+  // its radius and half its line, so the first row starts that much beyond 0.2 len.
+  double scaleR = r * 0.14, scaleLine = r * 0.08;
+  double firstRow = len * 0.2 + scaleR + scaleLine / 2;
   for (int k = 0; k < 3; ++k)
     for (int j = -2; j <= 2; ++j) {
       // Odd rows are shifted by half a step (0.19r), and each row's limit widens with k, so rows
       // keep 3, 4 and 5 scales: at k=0, j=±2 gives |py|=0.76r > 0.7r and is skipped.
-      double px = len * (0.2 + 0.08 * k), py = r * (0.38 * j + (k % 2) * 0.19);
+      // The last row is at 0.404 len, so its line ends stop short of the rim's corners at 0.42 len.
+      double px = firstRow + len * 0.075 * k, py = r * (0.38 * j + (k % 2) * 0.19);
       if (std::abs(py) > r * (0.7 + 0.15 * k)) continue;
       // The arc from π/2 to 3π/2 is the half circle bulging towards the stalk.
-      cairo_arc(cr, px, py, r * 0.14, kPi * 0.5, kPi * 1.5);
+      cairo_arc(cr, px, py, scaleR, kPi * 0.5, kPi * 1.5);
       setCol(cr, hex("#5e4424"), 0.8);
-      cairo_set_line_width(cr, r * 0.08);
+      cairo_set_line_width(cr, scaleLine);
       cairo_stroke(cr);
     }
   // The stalk.
